When two expansion modules are both bound to the same PID block, the build goes through without a word, although both modules then work with the one output variable of that block. The user learns nothing until the controller misbehaves. Please have the module step of the build name such a block in the find list, with its PID number and the model and slot of every module that took it, one entry per block. It should be a remark only: the build goes on, and the generated program text stays as it is today.

The module step hands every PID page's record to every module through `cl_fPIDOperandBagla`. When the call returns true, it declares an Integer variable named `pidPureOut` plus the PID number. The return value is used for that declaration and then dropped. Nothing remembers which module said yes, so the step cannot tell a block taken by one module from a block taken by two.

The variable name is built from the PID number alone, and the generator declares a name only once. Suppose the page with PID number 3 is accepted by the modules in slots 2 and 4. Today `pidPureOut3` is requested twice, ends up as one variable, and the build says nothing. Both modules then generate their code around the same variable. I infer that each drives it from its own loop, so the value would depend on which one ran last. That is probably a binding mistake, and it is hard to spot from the settings pages because each module looks right on its own.

The fix is to keep what the loop already learns. I collect, per page index, the text of each module that accepted the block, in a `QMap<int, QStringList>`. After the modules have generated their code, I go through the map and report the entries with two or more names. In the example the find list gains "PID 3 bloğu birden fazla modüle bağlı: A (slot 2), B (slot 4)." followed by a sentence saying that one module should run each block, where A and B stand for the model labels. If only slot 2 accepts the block, its list has one name and no entry is made.

I report through `cl_fBuildNote` and not `cl_fBuildError`. An error would stop projects that build today, and I cannot rule out that someone binds two modules to one block on purpose, for instance with one of them idle. A note goes into the find list, survives the validation that starts the list afresh, and blocks nothing. It is also entered once per key and build, so a key made from the PID number fits one entry per block. The page and item arguments are both -1, because the finding belongs to no ladder object.

Reporting inside the loop, as soon as a second module accepts, would be shorter, but it would name only the first two modules when three share a block: the key is already used by the time the third one comes. Waiting until the loop has finished gives one complete list, in the order `cl_fModules()` delivers the modules, and the entries follow the order of the PID pages. A module that binds one block to two of its own channels still answers once per call, so it is listed once and causes no note. With no PID pages the map stays empty and the second loop does nothing.

The lines handed to `cl_fKodUret` and the map and set-up frames are not touched, so the generated text is the same with or without a shared block. The slot in the message is `cl_vSlotNo` as the module stores it; it still has to be checked that the settings pages show the same number to the user. The message goes through `tr` with a Turkish source text, which I take to be the language of the other build messages, so the translation catalogues will need an entry for it and for the small module text.

A test should bind two temperature modules to the process value of one PID page, run the module step, and expect one more note in `cl_fBuildNoteCount()`, whose text holds the PID number and both slots, while `cl_fHasBuildErrors()` stays false. A second case with the modules on different PID pages should leave the count unchanged. A third, with three modules on one page, should give a single entry naming all three, since that is the case a report from inside the loop would get wrong.

@@ -2,7 +2,8 @@
 // slot order, writes its map row and its driver lines into the lists the
 // generator hands it, inside the frame of the module map (which the firmware
 // reads to learn the modules on its bus) and of the set-up function run at
-// power-on.
+// power-on. A PID block that more than one module takes over is named in the
+// find list; the build goes on.
 #include "build/buildhost.h"
 #include "build/buildsources.h"
 #include "build/codegenerator.h"
@@ -10,11 +11,21 @@
 #include "core/pidblockinfo.h"
 #include "hardware/modulbase.h"
 
+#include <QMap>
+#include <QStringList>
+
 namespace lumera {
 
 namespace {
 
 const QString kModuleMapTemplates = QStringLiteral("modulemap.in");
+
+// A module as the find list names it: its model label and its slot.
+QString moduleText(const _clmodulbase *module)
+{
+    return _cl_codeGenerator::tr("%1 (slot %2)")
+        .arg(module->cl_vModelEtiketi, QString::number(module->cl_vSlotNo));
+}
 
 } // namespace
 
@@ -39,13 +50,17 @@
 
     _cl_pidPageSource *pages = cl_vHost->cl_fPidPages();
     const int n = pages->cl_fPIDCount();
+    // The modules that took over the block of each PID page, by page index.
+    QMap<int, QStringList> blockModules;
     for (_clmodulbase *module : cl_fModules()) {
         if (n > 0) {
             for (int i = 0; i < n; ++i) {
-                if (module->cl_fPIDOperandBagla(cl_fKeepRecord(pages->cl_fPIDBlockInfo(i))))
+                if (module->cl_fPIDOperandBagla(cl_fKeepRecord(pages->cl_fPIDBlockInfo(i)))) {
                     cl_fDeclareGeneratedVariable(QStringLiteral("pidPureOut") +
                                                      QString::number(pages->cl_fPIDNumber(i)),
                                                  QStringLiteral("Integer"));
+                    blockModules[i] += moduleText(module);
+                }
             }
         } else {
             module->cl_fPIDOperandBagla(nullptr);
@@ -55,6 +70,18 @@
                             cl_vDefineLines, cl_vModuleAppInitLines);
     }
 
+    // Modules that run the same block share its one output variable: noted
+    // once for the block, with all of them.
+    for (auto it = blockModules.constBegin(); it != blockModules.constEnd(); ++it) {
+        if (it.value().size() < 2)
+            continue;
+        const QString number = QString::number(pages->cl_fPIDNumber(it.key()));
+        cl_fBuildNote(-1, -1, QStringLiteral("pidModules") + number,
+                      tr("PID %1 bloğu birden fazla modüle bağlı: %2. "
+                         "Her PID bloğunu tek bir modül çalıştırmalıdır.")
+                          .arg(number, it.value().join(QStringLiteral(", "))));
+    }
+
     cl_vModuleMapLines += codetemplates::lines(kModuleMapTemplates, QStringLiteral("map_close"));
     cl_vModulInitLines += codetemplates::lines(kModuleMapTemplates, QStringLiteral("init_end"));
 }
